The number fields of the link test (system code, radio target and the eight digipeaters) take decimal only. An address written as 0x1F is refused as a bad field, although a whole number from 0 to 255 is exactly what it is. Anyone who has the address in hexadecimal must convert it by hand, and a slip there sends the test to another radio. These fields should also accept hexadecimal with a 0x or 0X prefix, with leading zeros and surrounding spaces or tabs allowed. The limit stays 0 to 255, bad values are reported as today, and decimal input keeps its meaning.

The number fields of a test frame go through byteField. It hands the text to editor::parseWholeNumber and refuses the result when there is no number or when the number lies outside 0 to 255. parseWholeNumber is declared as a decimal reader: it takes blanks around the number and one leading sign, and nothing else. A text such as 0x1F therefore gives no number, byteField returns nullopt, and buildTestFrame reports the field as bad. The range check is not involved, because there is no value to check.

That refusal is awkward for this data. Each of these fields ends up as a single byte, and bytes are often written as two hexadecimal digits. The device link's own argument type, NumberArg, is documented as accepting hexadecimal text like "0x10", so the notation is already familiar in the program. The user who has 0x1F must type 31, and a conversion mistake still gives a valid address, only the wrong one. Nothing in the check can catch that.

I want the new notation to live in this file, behind byteField. Teaching editor::parseWholeNumber about prefixes would be shorter, but that function belongs to the configuration editor's rules and its declaration promises decimal only. Changing it would probably alter which texts the editor's fields accept, and nobody wants that here. A small fieldNumber in front of it can choose between the two notations and leave the decimal path with the same call as before.

numberFromArg is the other candidate, since it already reads both notations. Its description says that text counts as hexadecimal when it contains the letter x, and it does not say where the x must stand or what else is tolerated. For a field that addresses a radio I prefer a rule that I can state exactly: after trimming, the text starts with 0x or 0X and everything after that is hexadecimal digits. hexFieldAt already reads digits of either case and gives -1 when one of them is not a hex digit, so I do not need a digit table of my own.

The prefix makes the choice unambiguous. A bare 10 has no prefix and stays ten, and a bare 1F still goes to the decimal reader and is refused as it is now. A text with a prefix can never have been valid decimal because of the x, so no field that is accepted today changes its value. A sign in front of the prefix, as in -0x1, means the text does not start with 0x. It therefore reaches the decimal reader, which refuses it. I see no use for signed hexadecimal addresses, so I leave that as it is.

Long input needs some care, because hexFieldAt returns a long and a field can hold any number of digits. I drop the leading zeros first and then refuse anything with more than two digits left, since such a number is above 255 in any case. This keeps the conversion small without rejecting 0x00FF. Two cases need their own answer: a prefix with no digits behind it is not a number, and a text made only of zeros has nothing left after the zeros are dropped, so it must give 0 explicitly. Blanks around the number are cut before the prefix is looked for, because the decimal reader allows them too.

Take a target of " 0x1F ". Today parseWholeNumber finds no decimal number, byteField returns nullopt and the result is TestFrameProblem{Field::target, 0}. With the change the trimmed text is 0x1F, its digits are 1F, and the target becomes 31, the same as if 31 had been typed. Now take 0x100 in the third digipeater field. It is refused today because of the x. Afterwards it is refused because three digits remain, and the problem still names digipeater 3.

The range check in byteField stays where it is and covers both notations, including the wide values that the decimal reader can return. buildTestFrame needs no change in logic, because it only sees the resulting bytes. A digipeater of 0 means an empty slot that stays out of the frame, so 0x00 has to mean the same, and it does because the notation is gone by the time the array is filled. I note this at the array, as it is the one place where a reader might wonder whether the two spellings differ.

A test should build one frame with decimal fields and one with the same values in hexadecimal, and expect identical bytes, with 0x00 in an unused digipeater slot. It should also pin the accepted edges 0xFF, 0X0a and 0x00FF. On the refused side I would use 0x, 0x100, 0xG1, -0x1 and a bare 1F, each expected to name its own field. A decimal 010 that still gives ten is worth one more check, so that a leading zero alone is never taken for another base.

@@ -9,11 +9,50 @@
 
 namespace {
 
-/// A field that must hold a whole number from 0 to 255.
+/// `text` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// What follows the prefix of a field written as "0x1F" or "0X1f"; nothing for a field without
+/// the prefix.
+std::optional<std::string_view> afterHexPrefix(std::string_view text) {
+    const std::string_view number = withoutBlanks(text);
+    if (number.size() < 2 || number[0] != '0') return std::nullopt;
+    if (number[1] != 'x' && number[1] != 'X') return std::nullopt;
+    return number.substr(2);
+}
+
+/// The value of hexadecimal digits that fit in one byte, leading zeros aside.
+std::optional<std::int64_t> parseHexByte(std::string_view digits) {
+    // "0x" alone is no number.
+    if (digits.empty()) return std::nullopt;
+    const auto significant = digits.find_first_not_of('0');
+    if (significant == std::string_view::npos) return 0;
+    digits.remove_prefix(significant);
+    // Three digits that do not start with 0 are above 255 already. Stopping here also keeps a
+    // long text from overflowing the conversion.
+    if (digits.size() > 2) return std::nullopt;
+    const long value = hexFieldAt(digits, 0, digits.size());
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+/// The number a field holds: hexadecimal behind a 0x prefix, decimal otherwise. The prefix is
+/// required, so "10" is always ten.
+std::optional<std::int64_t> fieldNumber(std::string_view text) {
+    if (const auto digits = afterHexPrefix(text)) return parseHexByte(*digits);
+    return editor::parseWholeNumber(text);
+}
+
+/// A field that must hold a whole number from 0 to 255, in decimal or as "0x1F".
 std::optional<std::uint8_t> byteField(std::string_view text) {
     // The range is checked on the wide number, before the cast. Casting first would turn 256 into
     // 0 and address another radio.
-    const auto number = editor::parseWholeNumber(text);
+    const auto number = fieldNumber(text);
     if (!number || *number < 0 || *number > 255) return std::nullopt;
     return static_cast<std::uint8_t>(*number);
 }
@@ -66,6 +105,7 @@
     return numberedText(std::string(currentBytes), count);
 }
 
+// Every number field may be written in decimal or, with a 0x prefix, in hexadecimal.
 // The fields are checked in the page's order and the first bad one ends the work, so a single
 // problem is reported even when several fields are wrong.
 std::variant<Bytes, TestFrameProblem> buildTestFrame(const TestFrameFields& fields) {
@@ -74,6 +114,7 @@
     if (!systemCode) return TestFrameProblem{Field::systemCode, 0};
     const auto target = byteField(fields.target);
     if (!target) return TestFrameProblem{Field::target, 0};
+    // Only the values are kept, so a slot written as 0x00 is as empty as one written as 0.
     std::array<std::uint8_t, 8> digipeaters{};
     for (std::size_t i = 0; i < fields.digipeaters.size(); ++i) {
         const auto digipeater = byteField(fields.digipeaters[i]);
